The window tests at a device pixel ratio of 2 cover too little of what the ratio can break. Sharpness is checked on the first line alone, with nothing selected. No test clicks in the view, and nothing checks that the selection highlight lies where its two ends are.

A mix-up of logical and device pixels in any of these would pass unnoticed. Please cover sharp text on the second line and inside a selection, clicks that land on the character pointed at, in short lines and at the head of a very long one, and the highlight's position. Keep every present check.

The header comment promises two things about the view at a ratio of 2: text drawn at the screen's resolution, and geometry in the same logical pixels as at 1x. TextIsDrawnAtTheDevicePixelRatio backs the first promise with a single rectangle, which covers the first line while nothing is selected. The second line it loads, "second line", is never looked at. I want both promises checked where a scale error is most likely to hide.

Two parts of the view translate between coordinates and text, and they deserve their own cases. A mouse click goes from a point to a column, and a selection goes from two columns to a filled rectangle. If one side of either translation used device pixels, the result would be off by a factor of 2, yet the caret after End would still be correct. So the present caret check cannot stand in for them.

For sharpness, MixedBlocks is already the right measure. It counts aligned 2 x 2 blocks that are not one colour, and a 1x image scaled up by 2 has none. I keep it and the threshold of 50, and apply both to two lines. Both lines hold the same text, the string that the threshold is already used with, so I do not have to guess how many mixed blocks a purely Latin line gives.

The rectangle for a line moves into a fixture helper, TextArea, which takes the row and works in logical pixels. ToDevice then doubles it. For row 0 this has to be exactly the area measured today. With a line height of 16, the present expression gives x 16, y 2, width 160 and height 30. TextArea(0) gives 8, 1, 80 and 15, which ToDevice turns into the same four numbers. For row 1 the logical top is 17, so the device top is 34.

The click case relies on a round trip, not on a table of expected columns. I walk the caret with the Right key over the nine characters of each line, and before each character I record the status text and the caret point. Then I click at each recorded place and expect the same status and the same caret point. The test therefore states the property itself: the caret goes where it was drawn.

The exact click position needs some care. I click one pixel to the right of the recorded caret x, which is inside the character and close to its left edge, so it does not matter whether the program picks the character under the point or the nearest boundary. I do not click in the right half of a character, because the answer there depends on a rounding rule that has nothing to do with the ratio. The y coordinate is the middle of the row.

An example shows what this catches. If a single-byte cell is 6 pixels wide, the caret before the first double-byte character stands at 1 + 6 * 6 = 37, and the test clicks at 38. A view that took the click in device pixels would read 76, which is past the end of the line at 73, and the status would name a different column. Today no click is made at all, so the same mistake passes.

A click that did nothing must fail as well. The walk ends with Down and Home, which leave the caret in the second line, while the first click goes to the start of the first line. Every later click aims at a different place from the one before it. An ignored click therefore leaves the wrong status behind.

I send the clicks through QTest::mouseClick on PaintBox1 and do not call PaintBox1MouseDown directly. The handler can be called by tests, but that would skip the event's own coordinates, and those are what a pixel ratio could disturb. QTest already comes in through the window test support header, so no new include is needed.

For the selection I look at the picture. BoundsOf gives the smallest rectangle that holds every pixel of one colour, and I ask it for SelBackColor through the Rgb helper. Before anything is selected that rectangle must be null, which shows that the colour occurs nowhere else in the view. After six Shift+Right steps from the third character of the second line, its left and right edges, halved, must match the caret x at the two ends. With 6-pixel cells those are 13 and 61.

I allow one logical pixel of difference at each edge. The caret itself is drawn at one end and may cover a column of the highlight, and I do not want the test to depend on which side it falls. The tolerance costs nothing in strength, because a factor of 2 at 61 would be wrong by about 30 pixels or more. The vertical check is equally modest: the highlight has to stay within the second row, give or take a pixel.

Selected text is probably drawn in a separate step with its own colours, so it could lose its sharpness independently. I therefore count mixed blocks between the two caret points as well. The selected part is shorter than a whole line, so I do not reuse 50 and only ask for more than zero. That is still conclusive, because a scaled-up image has none.

ALongLinePaintsItsHeadAsAShortLineDoes already compares every step of a walk between a short and a 16 MiB line, so clicks fit in as more steps. After the typed 'Z' I click at a quarter, half and three quarters of the view's width and record each look. Putting them last in the walk leaves the earlier steps untouched. These clicks may fall inside a TAB, which is harmless because the two lines are only compared with each other. The test's comment has to mention the clicks too.

The later checks in that test stay valid, since a click changes no text and End is pressed before the column of the line's end is read. The header comment is worded anew to name the selection and mouse clicks as part of what is covered. I have not run any of this. What still has to be confirmed is that rows follow each other at exactly LineHeight() from y = 1, which the second row's rectangle assumes.

@@ -1,6 +1,7 @@
 // The window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2): text
-// drawn at the screen's resolution, not a 1x image scaled up, the view's
-// geometry in the same logical pixels as at 1x, and the window on its screen.
+// drawn at the screen's resolution, not a 1x image scaled up, selected or not;
+// the view's geometry (caret, selection, mouse clicks) in the same logical
+// pixels as at 1x; and the window on its screen.
 #include <QPushButton>
 #include <QScreen>
 
@@ -12,7 +13,19 @@
 namespace dbcs::testing {
 namespace {
 
-class HiDpiTest : public WindowTest {};
+// Five letters, a space and three double-byte characters: 12 cells.
+const std::string kText = "ASCII \x93\xfa\x96\x7b\x8c\xea";
+
+class HiDpiTest : public WindowTest {
+ protected:
+  // Where the text of a row in view lies, in logical pixels, away from a caret
+  // at the row's start and its guide.
+  QRect TextArea(int row) {
+    const int lineHeight = Ed().LineHeight();
+    return QRect(8, 1 + row * lineHeight, 80, lineHeight - 1);
+  }
+  void Click(QPoint p) { QTest::mouseClick(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, p); }
+};
 
 // Aligned 2 x 2 blocks of an image that are not one colour: none in a 1x
 // image scaled up by 2.
@@ -26,23 +39,87 @@
   return mixed;
 }
 
+QRect ToDevice(const QRect& logical) { return QRect(logical.topLeft() * 2, logical.size() * 2); }
+
+// The smallest rectangle that holds every pixel of a colour; null without one.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 TEST_F(HiDpiTest, TextIsDrawnAtTheDevicePixelRatio) {
   ASSERT_EQ(form->devicePixelRatioF(), 2.0);
-  Load({"ASCII \x93\xfa\x96\x7b\x8c\xea", "second line"});
+  Load({kText, kText});
   const QImage view = View();
   ASSERT_EQ(view.size(), form->PaintBox1->size() * 2);
-  // The first line's text, in device pixels, away from the caret and its guide.
-  const int lineHeight = Ed().LineHeight();
-  const QRect text(2 * 8, 2 * 1, 2 * 80, 2 * lineHeight - 2);
+  // The view as a 1x rendering scaled up would show it.
   const QImage scaledUp =
       view.scaled(view.size() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).scaled(view.size());
-  EXPECT_EQ(MixedBlocks(scaledUp, text), 0);  // what a 1x rendering scaled up looks like
-  EXPECT_GT(MixedBlocks(view, text), 50) << "the text is a 1x image scaled up";
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QRect text = ToDevice(TextArea(row));
+    EXPECT_EQ(MixedBlocks(scaledUp, text), 0);
+    EXPECT_GT(MixedBlocks(view, text), 50) << "the text is a 1x image scaled up";
+  }
   // Geometry stays in logical pixels: the caret at the end of the line, 12
   // cells in, is where it is at 1x.
   form->FormKeyDown(VkEnd, TShiftState());
   form->PaintBox1->repaint();
   EXPECT_EQ(form->CaretPoint().x(), 1 + 12 * QFontMetrics(ToQFont(WindowFont())).horizontalAdvance('a'));
+}
+
+// A click where the caret was drawn puts it back there, before each character
+// of both lines: clicks come in the caret's logical pixels, not device pixels.
+TEST_F(HiDpiTest, AClickPutsTheCaretWhereItWasDrawn) {
+  Load({kText, kText});
+  struct Place {
+    int row;
+    QString status;
+    QPoint caret;
+  };
+  std::vector<Place> places;
+  for (int row = 0; row < 2; ++row) {
+    for (int character = 0; character < 9; ++character) {
+      const QString status = Status();  // paints, so the caret point is up to date
+      places.push_back({row, status, form->CaretPoint()});
+      form->FormKeyDown(VkRight, TShiftState());
+    }
+    form->FormKeyDown(VkDown, TShiftState());
+    form->FormKeyDown(VkHome, TShiftState());
+  }
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.status.toStdString());
+    Click(QPoint(place.caret.x() + 1, TextArea(place.row).center().y()));
+    EXPECT_EQ(Status(), place.status);
+    EXPECT_EQ(form->CaretPoint(), place.caret);
+  }
+}
+
+// A selection in the second line is highlighted between the caret points of
+// its two ends, and the text in it is drawn at the device pixel ratio too.
+TEST_F(HiDpiTest, ASelectionIsDrawnBetweenItsCaretPoints) {
+  Load({kText, kText});
+  form->FormKeyDown(VkDown, TShiftState());
+  for (int i = 0; i < 2; ++i) form->FormKeyDown(VkRight, TShiftState());
+  EXPECT_TRUE(BoundsOf(View(), Rgb(SelBackColor)).isNull());
+  const int from = form->CaretPoint().x();
+  for (int i = 0; i < 6; ++i) form->FormKeyDown(VkRight, ssShift);
+  const QImage view = View();
+  const int to = form->CaretPoint().x();
+  const QRect marked = BoundsOf(view, Rgb(SelBackColor));
+  ASSERT_FALSE(marked.isNull()) << "nothing is highlighted";
+  // To a logical pixel: the caret may cover a column of the highlight.
+  EXPECT_NEAR(marked.left() / 2, from, 1);
+  EXPECT_NEAR((marked.right() + 1) / 2, to, 1);
+  const QRect text = TextArea(1);
+  EXPECT_GE(marked.top() / 2, text.top() - 1);
+  EXPECT_LE(marked.bottom() / 2, text.bottom() + 2);
+  // One mixed block is proof: an image scaled up has none.
+  const QRect selected(from, text.top(), to - from, text.height());
+  EXPECT_GT(MixedBlocks(view, ToDevice(selected)), 0) << "the selected text is a 1x image scaled up";
 }
 
 TEST_F(HiDpiTest, TheWindowStaysOnItsScreen) {
@@ -75,8 +152,9 @@
 
 // At this ratio a single line of many MiB (TABs, double-byte characters, one
 // with a TAB as its trail byte) shows its head, its caret and its selection
-// exactly as a short line of the same first bytes does, and End, Home and
-// typing report the columns of the whole line.
+// exactly as a short line of the same first bytes does, clicks in the view put
+// the caret where they do in the short line, and End, Home and typing report
+// the columns of the whole line.
 TEST_F(HiDpiTest, ALongLinePaintsItsHeadAsAShortLineDoes) {
   std::string unit = "a\t\x93\xfa\x81\t";  // a, TAB, a character, a character whose trail is a TAB
   std::string longLine;
@@ -106,6 +184,10 @@
     form->FormKeyDown(VkLeft, TShiftState());
     form->FormKeyPress('Z');
     seen.push_back(look());
+    for (int part = 1; part <= 3; ++part) {
+      Click(QPoint(part * form->PaintBox1->width() / 4, TextArea(0).center().y()));
+      seen.push_back(look());
+    }
     return seen;
   };
   const std::vector<Seen> asShort = walk(shortLine), asLong = walk(longLine);
